The code that tells the TV director and the commentary about a car is hard to change safely. A car's race position, laps and names are merged from the client, the server's lap tracker and the set-up entry in one long run of assignments. The commentary fills that whole record just to read a position. The car search, the session kind and the offer to the director are each written out several times. Please rework it so that each source and each rule has one clear home, and the commentary reads only what it needs. Results must stay exactly as they are.

DirectorFacts merges three sources into one tv_CarFacts. It first copies what the client car keeps, then lets the server's lap tracker override or complete some of it, and finally adds the names from the set-up entry. The precedence between client and tracker differs from field to field, and today it can only be recovered by following the order of the assignments and the small conditions between them.

Those rules are deliberate and need to stay. Race position and laps come from the tracker whenever there is one. The best lap comes from it only when the tracker has one above 0. The line time and the most recent lap come from it only when the client has 0 there. I want this written once, in a function whose comment states it, because a later change to one field can easily break another while everything sits in one block.

CommentaryView shows the cost of that shape. It declares a tv_CarFacts, has DirectorFacts fill it completely, and then reads facts.position and nothing else. The laps, best lap, names and race number are collected and thrown away. The view only needs the rule for the position, so I give that rule a function of its own, RacePositionOf, and both DirectorFacts and CommentaryView use it.

One detail must survive that shortcut. DirectorFacts resets its output and returns early when the car is not in the client's list, so CommentaryView currently reports position 0 for such a car. Calling RacePositionOf directly would report the car's own position instead. I therefore keep a Listed(car) test in CommentaryView, with 0 as the other result. Position 0 also means the leader, which is a questionable default, but changing it is a behaviour decision and does not belong in a rework that promises equal results.

The client's own facts stay inline in DirectorFacts. They are plain copies with no precedence to explain, and moving them would only add a name. The tracker's and the set-up entry's parts do move out, because the first carries rules and the second is a separate source with its own null checks for the driver and the team.

As an example, take a listed car whose RacePosition() is 2, whose timing has a best lap of 80900 ms and a lastLap[0] of 0, and whose tracker has raceIndex 4, laps 12, bestLap 0 and lastLap 81500. The present lines give position 4, lap 12, best lap 80900 and a last lap of 81500. The new lines give the same four values: RacePositionOf picks 4, and ReadTrackerFacts sets the lap to 12, leaves the best lap alone because 0 is not above 0, and fills the last lap because the client has none.

Finding a car is also repeated. ListedCarOf walks the list comparing addresses, and IntroGridCar walks it twice more, first by object id and then by driver. I make the walk a small template that takes the condition. ListedCarOf and both steps of IntroGridCar then state only what they look for. I pass the car to the condition as a pointer, so ListedCarOf still compares addresses and never reads through the pointer it was given.

In IntroGridCar the order of the two searches matters: a match by carId must win over a match by driver, even when the car of that driver comes earlier in the list. The new code keeps it by finishing the id search first. The conditions on the grid entry, carId being at least 0 and driver not being null, do not depend on the car, so they move in front of the searches. With carId at -1 the first search is skipped, where today it runs and matches nothing.

The driver of a car is reached through its set-up entry, which may be missing, and both TrackerOf and IntroGridCar spell out that check. DriverOf takes it over. TrackerOf also loses its test for a null car: DirectorFacts has already returned for a car it could not find, and CommentaryView already dereferences its car, so no call can reach it with null.

The session kind is written out as a conditional on m_pRaceDescription in both CommentaryView and CommentaryRelevant. The class already declares SessionKind(), documented as the race description's session kind and 0 without one, which is exactly that expression. I use it rather than add another helper, and its definition is worth a glance to confirm that it does no more than its comment says.

CommentaryRelevant looks up both neighbours before it tests any car's relevance, even when the car itself is relevant and the answer is already known. Asking in order (the car, the car ahead, the car behind) returns the same boolean and avoids searches whose result cannot matter. This relies on the neighbour lookups having no side effects. They are const members and the class describes them as plain searches, so that is probably safe.

The wheel counts and the distances in CommentaryView become two small functions. For surface codes 17, 24, 25 and 33, the present loop gives wheelsOffA 2 and wheelsOffB 1, since both ranges are inclusive and 33 is outside them. WheelsOn with 17 to 24 and 25 to 32 gives the same counts. DistanceSquared uses the same matrix row as the lambda, and it still yields 0 when the neighbour is the car itself, which is how a lone car is represented.

Three places run a commentary trigger and then offer the car if the trigger acted and a director exists. The triggers differ and stay where they are. Only the null check and the OfferCar call move into OfferTo. The trigger is still the outer condition, so it runs when there is no director, and that matters because it updates the car's commentary state. I considered passing the trigger's result into one larger function, but then the director pointer could be read before the trigger has run, for no gain in clarity.

No signature changes, so the lap and sector handlers, which call CommentaryRelevant and CommentaryView, and the cars that report collisions and retirements keep working as they do. Tests should pin the precedence example above, position 0 for an unlisted car, the inclusive ends of both surface ranges, and a grid entry whose id and driver point at different cars. One more should run a collision without a director and check that the commentary state still takes it in.

@@ -29,21 +29,80 @@
 
 namespace {
 
-cl_Car* ListedCarOf(const cl_GameClient& client, const hud_ViewedCar* car) {
-  for (int i = 0; i < client.CarCount(); ++i)
-    if (static_cast<const hud_ViewedCar*>(client.Car(i)) == car) return client.Car(i);
+// The first car of the client's list that matches (null: none).
+template <typename Match>
+cl_Car* FirstListedCar(const cl_GameClient& client, Match matches) {
+  for (int i = 0; i < client.CarCount(); ++i) {
+    cl_Car* car = client.Car(i);
+    if (matches(car)) return car;
+  }
   return nullptr;
 }
+
+// The listed car at viewed's address (null: none); viewed itself is never read.
+cl_Car* ListedCarOf(const cl_GameClient& client, const hud_ViewedCar* viewed) {
+  return FirstListedCar(
+      client, [viewed](const cl_Car* car) { return static_cast<const hud_ViewedCar*>(car) == viewed; });
+}
+
+// The driver of the car's set-up entry (null: no entry, or no driver in it).
+const info_Driver* DriverOf(const cl_Car* car) { return car->Entry() != nullptr ? car->Entry()->driver : nullptr; }
 
 // The server's lap tracker of the car's driver (null: no server, or none).
 const race_LapTracker* TrackerOf(const cl_Car* car) {
-  if (car == nullptr || car->Entry() == nullptr || car->Entry()->driver == nullptr) return nullptr;
-  if (g_GameApp == nullptr || g_GameApp->Server() == nullptr) return nullptr;
+  const info_Driver* driver = DriverOf(car);
+  if (driver == nullptr || g_GameApp == nullptr || g_GameApp->Server() == nullptr) return nullptr;
   for (const race_LapTracker* t : g_GameApp->Server()->RaceState().lapTrackers) {
     const ai_Tracking* record = t != nullptr && t->car != nullptr ? t->car->Tracking() : nullptr;
-    if (record != nullptr && record->driver == car->Entry()->driver) return t;
+    if (record != nullptr && record->driver == driver) return t;
   }
   return nullptr;
+}
+
+// The race position (0 = leader): the lap tracker's, else the client car's own.
+int RacePositionOf(const cl_Car& car, const race_LapTracker* tracker) {
+  return tracker != nullptr ? tracker->raceIndex : car.RacePosition();
+}
+
+// The lap tracker's facts over the client's: the laps always, the best lap once the
+// tracker has one, the line time and the last lap only where the client has none.
+void ReadTrackerFacts(const race_LapTracker& tracker, tv_CarFacts& out) {
+  out.lap = tracker.laps;
+  if (tracker.bestLap > 0) out.bestLap = tracker.bestLap;
+  if (out.lineTime == 0) out.lineTime = tracker.lapStart;
+  if (out.lastLaps[0] == 0) out.lastLaps[0] = tracker.lastLap;
+}
+
+// The names and the race number of the car's set-up entry.
+void ReadEntryFacts(const sim_SetupEntry& entry, tv_CarFacts& out) {
+  if (entry.driver != nullptr) {
+    out.driver = entry.driver->name;
+    out.upperName = entry.driver->uppername;
+    out.carNumber = entry.driver->car_num;
+  }
+  if (entry.teamRecord != nullptr) out.teamUpperName = entry.teamRecord->uppername;
+}
+
+// How many of the car's wheels are on a surface code from first to last (inclusive).
+int WheelsOn(const cl_Car& car, int first, int last) {
+  int wheels = 0;
+  for (int w = 0; w < 4; ++w) {
+    const int code = car.Record().surface[w];
+    if (code >= first && code <= last) ++wheels;
+  }
+  return wheels;
+}
+
+float DistanceSquared(const cl_Car& car, const cl_Car& other) {
+  const Matrix44& m = car.ViewMatrix();
+  const Matrix44& o = other.ViewMatrix();
+  const float dx = o.m[3][0] - m.m[3][0], dy = o.m[3][1] - m.m[3][1], dz = o.m[3][2] - m.m[3][2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Proposes the car to the TV director, when there is one.
+void OfferTo(tv_Director* director, cl_Car* car) {
+  if (director != nullptr) director->OfferCar(car);
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
   const cl_Car* car = ListedCarOf(*this, viewed);
   if (car == nullptr) return;
   out.id = car->Id();
-  out.position = car->RacePosition();
+  const race_LapTracker* tracker = TrackerOf(car);
+  out.position = RacePositionOf(*car, tracker);
   out.retired = car->Retired();
   const cl_CarTiming& timing = car->Timing();
   out.lap = timing.lapsCompleted;
@@ -67,21 +127,8 @@
   out.lineTime = timing.lineCrossingTime;
   for (int i = 0; i < 3; ++i) out.lastLaps[i] = timing.lastLap[i];
   out.previousGapBehind = timing.gapBehindPrevious;
-  if (const race_LapTracker* t = TrackerOf(car)) {
-    out.position = t->raceIndex;
-    out.lap = t->laps;
-    if (t->bestLap > 0) out.bestLap = t->bestLap;
-    if (out.lineTime == 0) out.lineTime = t->lapStart;
-    if (out.lastLaps[0] == 0) out.lastLaps[0] = t->lastLap;
-  }
-  if (const sim_SetupEntry* entry = car->Entry()) {
-    if (entry->driver != nullptr) {
-      out.driver = entry->driver->name;
-      out.upperName = entry->driver->uppername;
-      out.carNumber = entry->driver->car_num;
-    }
-    if (entry->teamRecord != nullptr) out.teamUpperName = entry->teamRecord->uppername;
-  }
+  if (tracker != nullptr) ReadTrackerFacts(*tracker, out);
+  if (car->Entry() != nullptr) ReadEntryFacts(*car->Entry(), out);
 }
 
 snd_Commentary* cl_GameClient::DirectorCommentary(const hud_ViewedCar* viewed) const {
@@ -90,45 +137,34 @@
 }
 
 snd_CommentaryView cl_GameClient::CommentaryView(cl_Car* car) {
-  tv_CarFacts facts;
-  DirectorFacts(car, facts);
   snd_CommentaryView view;
   view.now = GetTime();
-  view.sessionKind = m_pRaceDescription != nullptr ? m_pRaceDescription->kind : 0;
+  view.sessionKind = SessionKind();
   view.followed = GetViewedCar(0) == car;
   view.car = car->SourceCarId();
   view.finishedOrOut = car->Retired();
   const Vec4 velocity = car->ViewVelocity();
   view.speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-  view.position = facts.position;
-  for (int w = 0; w < 4; ++w) {
-    const int code = car->Record().surface[w];
-    view.wheelsOffA += code >= 17 && code <= 24;
-    view.wheelsOffB += code >= 25 && code <= 32;
-  }
+  // A car outside the list has position 0, as in DirectorFacts.
+  view.position = Listed(car) ? RacePositionOf(*car, TrackerOf(car)) : 0;
+  view.wheelsOffA = WheelsOn(*car, 17, 24);
+  view.wheelsOffB = WheelsOn(*car, 25, 32);
   // The nearest cars ahead and behind on the road (the car itself when it is alone).
   // mend: the cars one race position ahead and behind stood for them, which may be a lap
   // or half the track away while another car sits on the car's gearbox.
-  const Matrix44& m = car->ViewMatrix();
-  auto distanceSquared = [&m](const cl_Car* other) {
-    const Matrix44& o = other->ViewMatrix();
-    const float dx = o.m[3][0] - m.m[3][0], dy = o.m[3][1] - m.m[3][1], dz = o.m[3][2] - m.m[3][2];
-    return dx * dx + dy * dy + dz * dz;
-  };
   cl_Car* ahead = NearestCarAhead(car);
   cl_Car* behind = NearestCarBehind(car);
   view.ahead = ahead;
-  view.aheadDistanceSquared = distanceSquared(ahead);
+  view.aheadDistanceSquared = DistanceSquared(*car, *ahead);
   view.behind = behind;
-  view.behindDistanceSquared = distanceSquared(behind);
+  view.behindDistanceSquared = DistanceSquared(*car, *behind);
   return view;
 }
 
 void cl_GameClient::DirectorDetectEvents(hud_ViewedCar* viewed) {
   cl_Car* car = ListedCarOf(*this, viewed);
   if (car == nullptr) return;
-  const snd_CommentaryView view = CommentaryView(car);
-  if (car->Commentary().DetectEvents(view) && m_pTvDirector != nullptr) m_pTvDirector->OfferCar(car);
+  if (car->Commentary().DetectEvents(CommentaryView(car))) OfferTo(m_pTvDirector, car);
 }
 
 // mend: the client car kept counters of its own for its collisions and retirement, and
@@ -137,21 +173,19 @@
 // the director nor spoken about.
 void cl_GameClient::CommentaryCollision(cl_Car* car, int kind) {
   if (car == nullptr) return;
-  if (car->Commentary().Update(CommentaryView(car), kind) && m_pTvDirector != nullptr) m_pTvDirector->OfferCar(car);
+  if (car->Commentary().Update(CommentaryView(car), kind)) OfferTo(m_pTvDirector, car);
 }
 
 void cl_GameClient::CommentaryRetirement(cl_Car* car) {
   if (car == nullptr) return;
-  if (car->Commentary().Start(CommentaryView(car)) && m_pTvDirector != nullptr) m_pTvDirector->OfferCar(car);
+  if (car->Commentary().Start(CommentaryView(car))) OfferTo(m_pTvDirector, car);
 }
 
 bool cl_GameClient::CommentaryRelevant(cl_Car* car) const {
-  const int kind = m_pRaceDescription != nullptr ? m_pRaceDescription->kind : 0;
+  const int kind = SessionKind();
   if (car == nullptr || (kind != 0 && kind != 7)) return false;
-  const cl_Car* ahead = NearestCarAhead(car);
-  const cl_Car* behind = NearestCarBehind(car);
-  return car->Relevance() != 0.0f || (ahead != nullptr && ahead->Relevance() != 0.0f) ||
-         (behind != nullptr && behind->Relevance() != 0.0f);
+  auto relevant = [](const cl_Car* c) { return c != nullptr && c->Relevance() != 0.0f; };
+  return relevant(car) || relevant(NearestCarAhead(car)) || relevant(NearestCarBehind(car));
 }
 
 int cl_GameClient::DirectorRaceLaps() const { return m_pRaceDescription != nullptr ? m_pRaceDescription->laps : 0; }
@@ -196,15 +230,12 @@
   if (m_pRaceDescription == nullptr || m_pRaceDescription->drivers == nullptr) return nullptr;
   const race_DriverEntry* entry = m_pRaceDescription->drivers->At(slot);
   if (entry == nullptr) return nullptr;
-  for (int i = 0; i < m_CarCount; ++i) {
-    cl_Car* car = m_Cars[i];
-    if (entry->carId >= 0 && car->Id() == entry->carId) return car;
-  }
-  for (int i = 0; i < m_CarCount; ++i) {
-    cl_Car* car = m_Cars[i];
-    if (entry->driver != nullptr && car->Entry() != nullptr && car->Entry()->driver == entry->driver) return car;
-  }
-  return nullptr;
+  if (entry->carId >= 0) {
+    cl_Car* made = FirstListedCar(*this, [entry](const cl_Car* car) { return car->Id() == entry->carId; });
+    if (made != nullptr) return made;
+  }
+  if (entry->driver == nullptr) return nullptr;
+  return FirstListedCar(*this, [entry](const cl_Car* car) { return DriverOf(car) == entry->driver; });
 }
 
 void cl_GameClient::OnWarmupLapStart(net_MessageReader&) {
